When one of these helpers fails to prepare a database file or start a child process, the test should say why. Today killedWhileWriting passes even if SQLite cannot open the file or rejects the SQL, so a test about an abandoned write can go on with a file nobody touched. It also accepts a child that crashed instead of being killed as planned. runOnFile gives only a result code when the file cannot be opened, and a missing pipe or failed fork gives no system reason. Correct setups must keep working as they do now.

The weakest point is killedWhileWriting. Its child calls sqlite3_open and sqlite3_exec, ignores both results, and sends itself SIGKILL. The parent only asks whether waitpid returned the child and whether WIFSIGNALED(status) holds. Both are true whether the SQL ran or not, so a setup that did nothing looks exactly like one that worked.

Take a database with a members table and the SQL "BEGIN; DELETE FROM member WHERE id > 10", where the table name is misspelled. Under the present lines, sqlite3_exec returns an error in the child, nobody looks at it, the child dies by SIGKILL, and the helper passes. The file has no journal beside it, and the calling test goes on to examine a file that was never changed. With the new code the same call fails with "cannot run: no such table: member" and the path of the file.

This matters because the callers exist to test recovery. Tests for resetting a database and for handling database files use this helper with SQL that begins a transaction under a small cache_size, presumably so that SQLite spills pages to disk before the kill. If that SQL stops matching the schema, a recovery test could well stay green while it no longer recovers anything.

The child cannot report through gtest itself: a failure recorded there would live in the child's copy of memory and vanish with it. An exit status is no use either, because dying by SIGKILL is the whole purpose of this helper and leaves no exit code. A pipe fits both constraints, and OtherProgram already uses one for its child's answer. The child writes SQLite's complaint into the pipe and then kills itself as before, with the connection still open.

The order inside the child is important. The report is written after sqlite3_exec returns and before the kill, and the child does not close the connection on any path. Whatever journal the write leaves beside the file is therefore still there when the process ends. Sending the text through the pipe does not touch the database.

The parent has to close its copy of the writing end before it reads. Otherwise the read would never see the end of the pipe, since the parent itself would still hold it open. Once only the child holds that end, its death closes it, whether or not the child wrote anything. An empty string then means that the child sent no complaint. I read until the end rather than one fixed buffer, because the length of an SQLite message depends on the SQL.

An empty report alone is not proof of success, because a child that crashes inside SQLite also writes nothing. WIFSIGNALED accepts that case today: a SIGSEGV is a signal too. So I keep that check and add one that WTERMSIG(status) is SIGKILL. The complaint is compared before the status, because SQLite's own words are the most useful thing to show first, but both comparisons come after waitpid so that the child is always reaped.

runOnFile has a smaller version of the same gap. It asserts on sqlite3_open directly, so for a path in a directory that does not exist, the failure shows SQLite's code 14 against 0 and nothing about the cause. That early return also skips sqlite3_close, although SQLite usually hands back a handle even when opening fails. With the new code the same path gives "cannot open: unable to open database file", followed by the path, and the handle is closed in either case.

Opening a file and running SQL on it is now the same work in both helpers, so I put it in one local function, runOnConnection, which returns the complaint and leaves the connection to the caller. That last point is deliberate: runOnFile must close the connection, while the child of killedWhileWriting must not. Returning a closed connection, or hiding it behind an owner with a destructor, would make the second helper harder to reason about.

Each complaint starts with "cannot open: " or "cannot run: ". This tells the reader which step failed, and it also means that a failure can never come back as an empty string, even if SQLite's message were empty. When sqlite3_exec supplies no message, I fall back to sqlite3_errmsg. One visible difference is that a failing statement in runOnFile no longer prints the numeric result code, only the text, which is what a reader of the test output needs.

The remaining failures come from the system. The constructor of OtherProgram says that there is no pipe or that the other program cannot start, but not whether the cause is, for example, too many open descriptors. I append strerror(errno) there. For fork the value has to be saved at once, because the parent closes two descriptors before it looks at pid_, and a later call is allowed to change errno. The new pipe in killedWhileWriting and its fork get the same treatment. There I use FAIL, so that a failed fork remains a fatal failure as ASSERT_GE makes it now, and both ends of the pipe are closed first.

I leave an act that returns false in OtherProgram as it is. The child answers 'n' and acted_ becomes false, which is a legitimate answer that a test may want to check for, so turning it into a failure would change what callers get. The declared signatures also stay as they are, so the existing calls need no change.

To pin this down, a test could use EXPECT_FATAL_FAILURE from gtest's spi header around killedWhileWriting with a misspelled table, and expect "no such table" in the text. A second one could do the same for runOnFile with a path in a missing directory. A positive case should run a valid unfinished transaction and confirm that the helper passes. The one thing to check in the existing tests is that their SQL for killedWhileWriting runs without error; it probably does, since an error there would defeat their purpose.

@@ -1,9 +1,10 @@
 /*
  * Produces database files as other processes leave them, using SQLite and POSIX processes
  * directly. Each helper opens a connection of its own per call. killedWhileWriting forks a child
- * that writes and then dies by SIGKILL. OtherProgram forks a child that keeps what its act opened
- * until release or the destructor closes a pipe. Failures go through gtest macros, whose ASSERTs
- * return early from these void functions.
+ * that writes, passes SQLite's complaint to the parent through a pipe, and dies by SIGKILL.
+ * OtherProgram forks a child that keeps what its act opened until release or the destructor closes
+ * a pipe. Failures go through gtest macros, and those of SQLite, pipe and fork carry the reason
+ * given; an ASSERT or FAIL returns early from these void functions.
  */
 #include "DatabaseProcesses.h"
 
@@ -11,22 +12,51 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <sqlite3.h>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+
+namespace {
+
+// Opens `file` as `db` and runs `sql` there. Returns SQLite's complaint, which is empty only when
+// both succeeded. The connection is left open either way: whether to close it is the caller's
+// choice.
+std::string runOnConnection(const QString& file, const char* sql, sqlite3*& db)
+{
+    if (sqlite3_open(QFile::encodeName(file).constData(), &db) != SQLITE_OK)
+        return std::string("cannot open: ") + sqlite3_errmsg(db);
+    char* message = nullptr;
+    if (sqlite3_exec(db, sql, nullptr, nullptr, &message) == SQLITE_OK)
+        return {};
+    const std::string text = message ? message : sqlite3_errmsg(db);
+    sqlite3_free(message);
+    return "cannot run: " + text;
+}
+
+// What comes through a pipe until its last writing end is closed.
+std::string readToEnd(int fd)
+{
+    std::string text;
+    char buffer[256];
+    ssize_t count = 0;
+    while ((count = ::read(fd, buffer, sizeof buffer)) > 0)
+        text.append(buffer, static_cast<size_t>(count));
+    return text;
+}
+
+}   // namespace
 
 void runOnFile(const QString& file, const char* sql)
 {
     sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(QFile::encodeName(file).constData(), &db), SQLITE_OK);
-    char* message = nullptr;
-    const int rc = sqlite3_exec(db, sql, nullptr, nullptr, &message);
-    const std::string text = message ? message : "";
-    sqlite3_free(message);
+    const std::string complaint = runOnConnection(file, sql, db);
     sqlite3_close(db);
-    ASSERT_EQ(rc, SQLITE_OK) << text;
+    ASSERT_EQ(complaint, "") << QFile::encodeName(file).constData();
 }
 
 QString valueAsItLies(const QString& file, const char* sql)
@@ -49,21 +79,36 @@
 
 void killedWhileWriting(const QString& file, const char* sql)
 {
+    // report carries SQLite's complaint from the child, or nothing when the write went well.
+    int report[2];
+    if (::pipe(report) != 0)
+        FAIL() << "no pipe for the writing child: " << std::strerror(errno);
     const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
+    if (child < 0) {
+        const int forkError = errno;
+        ::close(report[0]);
+        ::close(report[1]);
+        FAIL() << "the writing child cannot start: " << std::strerror(forkError);
+    }
     // In the child, SIGKILL ends the process without destructors, atexit handlers or
     // sqlite3_close, so whatever journal the write left stays beside the file. _exit(3) is reached
     // only if the kill fails, and the parent's WIFSIGNALED check then fails the test.
     if (child == 0) {
+        ::close(report[0]);
         sqlite3* db = nullptr;
-        sqlite3_open(QFile::encodeName(file).constData(), &db);
-        sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+        const std::string complaint = runOnConnection(file, sql, db);
+        (void)!::write(report[1], complaint.data(), complaint.size());
         ::kill(::getpid(), SIGKILL);
         ::_exit(3);
     }
+    ::close(report[1]);   // so that the child's death ends the reading
+    const std::string complaint = readToEnd(report[0]);
+    ::close(report[0]);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_EQ(complaint, "") << QFile::encodeName(file).constData();
     ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_EQ(WTERMSIG(status), SIGKILL);   // a crash on the way is no planned end
 }
 
 OtherProgram::OtherProgram(const std::function<bool()>& act, const std::function<void()>& atEnd)
@@ -72,16 +117,17 @@
     // closing its end makes the child's read return, and that is the signal to end.
     int ready[2], release[2];
     if (::pipe(ready) != 0) {
-        ADD_FAILURE() << "no pipe for the other program";
+        ADD_FAILURE() << "no pipe for the other program: " << std::strerror(errno);
         return;
     }
     if (::pipe(release) != 0) {
-        ADD_FAILURE() << "no pipe for the other program";
+        ADD_FAILURE() << "no pipe for the other program: " << std::strerror(errno);
         ::close(ready[0]);
         ::close(ready[1]);
         return;
     }
     pid_ = ::fork();
+    const int forkError = errno;   // kept before the closes below can change it
     if (pid_ == 0) {
         ::close(ready[0]);
         ::close(release[1]);   // so that the parent's end closing ends the wait
@@ -95,7 +141,7 @@
     ::close(ready[1]);
     ::close(release[0]);
     if (pid_ < 0) {
-        ADD_FAILURE() << "the other program cannot start";
+        ADD_FAILURE() << "the other program cannot start: " << std::strerror(forkError);
         ::close(ready[0]);
         ::close(release[1]);
         return;
